The ID-text reader for generated PCI boards should keep every entry under its own parent. Today, devices below a skipped or unreadable vendor line go to the previous vendor, and subsystems below such a device line go to the previous device. Vendors after the class list are misread as sub-classes, and a malformed class number throws. Skip such lines together with what hangs under them, accept vendors and classes in any order, and require two lowercase hex digits for class numbers. Board generation should also finish when the text lists no vendors, no devices or no usable class. Boards from complete, well-formed text must not change.

The generator can only be as good as the lists it draws from, and the reader builds those lists with one chain of conditions per line. The device and subsystem branches check the shape of their own line and then append to `ids.vendors.back()` or to the last device of that vendor. Nothing records whether the line directly above, the one the entry belongs to, was taken. That missing piece of state is the cause of the wrong parents.

Take a vendor 8086 with device 1237, which has the subsystem line 1af4 1100, followed by a device ffff with the subsystem line 1028 0001. The present code skips ffff because of the check for 0 and 0xFFFF, but `ids.vendors.back().devices.back()` is still 1237. So 1237 ends up with both pairs, (1af4, 1100) and (1028, 0001). With the new reader the ffff line closes the open device, and 1237 keeps only (1af4, 1100).

This matters because `endpoint` draws from that subsystem list and then sets `namedSubsystem`, which promises that the ID text has a line for the pair. An outside reader looking up (1028, 0001) under 1237 would find no name. A check that relies on the flag would then probably blame the PCI library for a fault in the generator.

The same fall-through happens one level up. If a vendor line has the id ffff, or is written in uppercase so that `hex_word` rejects it, its devices land in the vendor before it. The rule I want is the same at both levels: a line that is left out takes everything under it along.

The class half has a different weakness. The `classes` flag is set at the first line starting with "C " and never cleared, so from then on any line with a single tab counts as a sub-class. Given "C 0c", a sub-class 03, then a vendor 1af4 with device 1000, the present code ignores the vendor line and reads the first two digits of the device. The class list becomes 0x0C03 and 0x0C10, and the vendor is lost. With the new reader the unindented line decides what follows, so the result is class 0x0C03 and vendor 1af4 with device 1000.

`hex_byte` goes through `std::stoul`, which throws `std::invalid_argument` for a line such as "C zz" and so ends the whole parse. It is also looser than `hex_word`, since it takes uppercase digits or a single digit followed by a blank. I let both use one digit reader, `hex_field`, with the width as a parameter. A class number then needs two lowercase digits, and a bad one leaves its line out. An uppercase class number that used to be accepted is now skipped, and this is deliberate: the file already rejects uppercase for vendors and devices.

I considered adding a couple of "parent was dropped" flags to the existing chain. That fixes the first example, but the chain already mixes section, level and validity, and each new flag would have to be reset in several branches. A small `IdsParser` struct holds this state in one place: which section is open, the base class of a class section, and whether the latest device line was taken. `open_section` resets the section and the device flag before judging the new line, so a stale parent cannot survive an unindented line.

The values that are dropped stay as they are. Vendors and devices with id 0 or 0xFFFF are left out, and so are subsystem lines with vendor 0. A subsystem vendor of 0xFFFF is still accepted. Blank and comment lines are ignored before any state is touched, so a comment between a device and its subsystems does not separate them.

Stricter reading makes short lists more likely, and the generator does not cope with those today. `pick_ids` redraws until it meets a vendor with devices, so a list of vendors without any devices loops forever. An empty vendor list is worse, because `pick` computes `size() - 1` on an empty vector and the index wraps. `pick_class` likewise loops forever if the only classes are in base 0 or 6, for example a list holding just 0x0600.

For those cases I draw ids that the lists do not name. The generator already produces unknown vendors and unknown devices on purpose, so this is an existing kind of output and not a new one. Without any vendor, each roll gives an unlisted vendor. With vendors but no devices, a roll below 15 still gives an unlisted vendor, and the other rolls give a listed vendor with an unlisted device. Without a usable class, `any_endpoint_class` draws from 0x0100 to 0xFFFF and redraws base 6. Throwing on poor lists would also end the loop, but a reduced ID text is a reasonable input for a generator, so I prefer a valid board.

The sequence of random draws needs care. The obvious cleanup would be to collect the vendors that have devices, or the classes outside bases 0 and 6, and draw once from the filtered list. That would consume the `mt19937` differently and change the board behind every seed. So I keep the redraw loops as they are when they can end, and only decide beforehand whether they can. The two flags for this are computed once in `gen_board` and cost no random draws.

The two loops that look for an unlisted vendor and an unlisted device are the same apart from the list, so they become one template, `unlisted_id`. It calls `any_id` in the same order as before, so the values for a given seed match. For text where the old and new reader produce the same lists, the boards are therefore identical. Where entries used to sit under the wrong parent, the lists differ and boards for the same seed may differ too, which is the point of the correction.

As for callers, the oracle test reads the packaged ID file, parses it with `gen_parse_ids` and applies the dump of the generated board to the simulator. The signatures of both functions stay the same, so that code compiles unchanged. Whether the packaged file contains any skipped device with subsystem lines still has to be checked. If it does, some boards shift, and they should then agree better with the outside reader.

A test should pin the parent rule with the ffff example at both the device and the vendor level, and the class rule with "C zz" followed by a sub-class line, expecting both to be absent and no exception. A vendor section after the classes deserves its own case. For the generator, I would call `gen_board` with an empty `GenIds`, with a vendor that has no devices, and with only class 0x0600, and check that each returns and gives the same dump twice for the same seed.

@@ -3,6 +3,7 @@
  * to generate random PCI trees as configuration-space bytes. gen_board seeds a Gen with a fixed
  * function at bus 0 device 0, adds one to three root-port bridge trees and closes with an endpoint
  * at device 0x1F. Bridges recurse depth-first, drawing secondary bus numbers from Gen's counter.
+ * Where the lists hold nothing usable, ids and classes that they do not name are drawn instead.
  * Because everything comes from one mt19937, the same seed and ids give the same board. dump
  * renders the board through pci_dump_text. The file helpers copy /proc/bus/pci under another root,
  * read a whole file and capture a shell command's output.
@@ -18,26 +19,114 @@
 
 namespace {
 
-// Accepts exactly four lowercase hex digits starting at `at`, for example "8086" as 0x8086.
+// Reads `digits` lowercase hex digits starting at `at`, for example "8086" as 0x8086 for four.
 // Uppercase, or a string too short, returns false and leaves out untouched.
-bool hex_word(const std::string &s, size_t at, uint16_t &out)
-{
-    if (s.size() < at + 4)
+bool hex_field(const std::string &s, size_t at, size_t digits, unsigned &out)
+{
+    if (s.size() < at + digits)
         return false;
     unsigned v = 0;
-    for (size_t i = at; i < at + 4; i++) {
+    for (size_t i = at; i < at + digits; i++) {
         char c = s[i];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0)
             return false;
         v = v << 4 | static_cast<unsigned>(d);
     }
+    out = v;
+    return true;
+}
+
+// A vendor, device or subsystem id: four digits.
+bool hex_word(const std::string &s, size_t at, uint16_t &out)
+{
+    unsigned v = 0;
+    if (!hex_field(s, at, 4, v))
+        return false;
     out = static_cast<uint16_t>(v);
     return true;
 }
 
-// std::stoul reads the longest hex prefix of the two characters and throws when there is none.
-unsigned hex_byte(const std::string &s, size_t at) { return static_cast<unsigned>(std::stoul(s.substr(at, 2), nullptr, 16)); }
+// A base class or sub-class: two digits.
+bool hex_byte(const std::string &s, size_t at, uint8_t &out)
+{
+    unsigned v = 0;
+    if (!hex_field(s, at, 2, v))
+        return false;
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Vendors and devices with id 0 or 0xFFFF are left out of the lists.
+bool usable_id(uint16_t id) { return id != 0 && id != 0xFFFF; }
+
+// Takes ID text one line at a time. An unindented line opens a vendor or a class section, in any
+// order, and the indented lines after it belong to it. When a line is left out, the lines under it
+// are left out too, so they never fall to the entry before it.
+struct IdsParser {
+    enum class Section { None, Vendor, Class };
+
+    GenIds ids;
+    Section section = Section::None;  // None as well after an unindented line that was left out
+    uint8_t base = 0;                 // the base class of an open Class section
+    bool deviceOpen = false;          // the latest device line was taken
+
+    void read(const std::string &line)
+    {
+        if (line.empty() || line[0] == '#')
+            return;
+        // For a one-character line, line[1] is the string's terminating null.
+        if (line[0] != '\t')
+            open_section(line);
+        else if (line[1] == '\t')
+            read_subsystem(line);
+        else if (section == Section::Vendor)
+            read_device(line);
+        else if (section == Section::Class)
+            read_sub_class(line);
+    }
+
+    void open_section(const std::string &line)
+    {
+        section = Section::None;
+        deviceOpen = false;
+        uint16_t vendor = 0;
+        if (line.rfind("C ", 0) == 0) {
+            if (!hex_byte(line, 2, base))
+                return;
+            ids.bases.push_back(base);
+            section = Section::Class;
+        } else if (hex_word(line, 0, vendor) && usable_id(vendor)) {
+            ids.vendors.push_back({vendor, {}});
+            section = Section::Vendor;
+        }
+    }
+
+    void read_device(const std::string &line)
+    {
+        uint16_t device = 0;
+        deviceOpen = hex_word(line, 1, device) && usable_id(device);
+        if (deviceOpen)
+            ids.vendors.back().devices.push_back({device, {}});
+    }
+
+    // Two tabs in a class section name a programming interface; no device is open there, so those
+    // lines are passed over.
+    void read_subsystem(const std::string &line)
+    {
+        uint16_t sv = 0, sd = 0;
+        // Subsystems with vendor 0 are dropped.
+        if (deviceOpen && hex_word(line, 2, sv) && hex_word(line, 7, sd) && sv != 0)
+            ids.vendors.back().devices.back().subsystems.emplace_back(sv, sd);
+    }
+
+    void read_sub_class(const std::string &line)
+    {
+        uint8_t sub = 0;
+        if (hex_byte(line, 1, sub))
+            ids.classes.push_back(static_cast<uint16_t>(base << 8 | sub));
+    }
+};
 
 using Rng = std::mt19937;
 
@@ -50,6 +139,35 @@
 bool coin(Rng &rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
 // Draws from 1..0xFFFE, leaving out 0 and 0xFFFF, the ids the parser drops.
 uint16_t any_id(Rng &rng) { return static_cast<uint16_t>(std::uniform_int_distribution<unsigned>(1, 0xFFFE)(rng)); }
+// Redraws until the id matches none of the entries, so the reader cannot find a name for it.
+template <class T> uint16_t unlisted_id(Rng &rng, const std::vector<T> &entries)
+{
+    uint16_t id = 0;
+    do
+        id = any_id(rng);
+    while (std::any_of(entries.begin(), entries.end(), [&](const T &x) { return x.id == id; }));
+    return id;
+}
+
+// Endpoints take any base class but 0 and 6 (bridges).
+bool endpoint_class(uint16_t cls) { return (cls >> 8) != 0 && (cls >> 8) != 6; }
+uint16_t any_endpoint_class(Rng &rng)
+{
+    uint16_t cls = 0;
+    do
+        cls = static_cast<uint16_t>(std::uniform_int_distribution<unsigned>(0x0100, 0xFFFF)(rng));
+    while (!endpoint_class(cls));
+    return cls;
+}
+
+bool lists_devices(const GenIds &ids)
+{
+    return std::any_of(ids.vendors.begin(), ids.vendors.end(), [](const auto &v) { return !v.devices.empty(); });
+}
+bool lists_endpoint_class(const GenIds &ids)
+{
+    return std::any_of(ids.classes.begin(), ids.classes.end(), endpoint_class);
+}
 
 // AER status bits that the reader names.
 constexpr uint32_t kUncorBits = 0x3FF030;  // 4, 5, 12..21
@@ -58,37 +176,41 @@
 struct Gen {
     Rng rng;
     const GenIds &ids;
+    // What ids offers, found once: the redraws below end only when there is something to find.
+    bool haveDevices;
+    bool haveClasses;
     GenBoard board;
     // Starts at 1 because bus 0 holds the root functions.
     unsigned nextBus = 1;
 
+    // A listed vendor, one with devices when any has them; nullptr when none is listed.
+    const GenIds::Vendor *pick_vendor()
+    {
+        if (ids.vendors.empty())
+            return nullptr;
+        const GenIds::Vendor *v = nullptr;
+        do
+            v = &pick(rng, ids.vendors);
+        while (haveDevices && v->devices.empty());
+        return v;
+    }
+
     // Vendor and device: mostly named, some with an unknown device, some
     // with an unknown vendor; the named device when there is one.
     const GenIds::Device *pick_ids(uint16_t &vendor, uint16_t &device)
     {
-        const GenIds::Vendor *v = nullptr;
-        // Redraws until a vendor has devices, so ids needs at least one such vendor or this never
-        // ends.
-        do
-            v = &pick(rng, ids.vendors);
-        while (v->devices.empty());
+        const GenIds::Vendor *v = pick_vendor();
         // A roll of 0–14 gives an unknown vendor, 15–29 a known vendor with an unknown device, and
-        // 30–99 a named device.
+        // 30–99 a named device. Lists without vendors or devices leave only the unknown ones.
         int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (roll < 15) {  // unknown vendor
-            // Redraws until the id matches no listed vendor, so the reader cannot find a name for
-            // it.
-            do
-                vendor = any_id(rng);
-            while (std::any_of(ids.vendors.begin(), ids.vendors.end(), [&](const auto &x) { return x.id == vendor; }));
+        if (v == nullptr || roll < 15) {  // unknown vendor
+            vendor = unlisted_id(rng, ids.vendors);
             device = any_id(rng);
             return nullptr;
         }
         vendor = v->id;
-        if (roll < 30) {  // unknown device
-            do
-                device = any_id(rng);
-            while (std::any_of(v->devices.begin(), v->devices.end(), [&](const auto &x) { return x.id == device; }));
+        if (v->devices.empty() || roll < 30) {  // unknown device
+            device = unlisted_id(rng, v->devices);
             return nullptr;
         }
         const GenIds::Device &d = pick(rng, v->devices);
@@ -98,11 +220,14 @@
 
     uint32_t pick_class()
     {
+        // With no endpoint class in the list, whatever is drawn here is one the list lacks.
+        if (!haveClasses)
+            return static_cast<uint32_t>(any_endpoint_class(rng)) << 8;
         uint16_t cls = 0;
-        // Base classes 0 and 6 are redrawn, so ids.classes must hold some other base.
+        // Base classes 0 and 6 are redrawn; haveClasses says that some other base is listed.
         do
             cls = pick(rng, ids.classes);
-        while ((cls >> 8) == 0 || (cls >> 8) == 6);
+        while (!endpoint_class(cls));
         // With a 20% chance the sub-class is replaced by one in the same base that the list lacks.
         if (coin(rng, 20)) {  // a sub-class the file does not name
             uint16_t base = cls & 0xFF00;
@@ -250,46 +375,17 @@
 
 GenIds gen_parse_ids(const std::string &text)
 {
-    GenIds ids;
+    IdsParser parser;
     std::istringstream in(text);
     std::string line;
-    bool classes = false;
-    uint8_t base = 0;
-    // Lines before the first "C " line are vendor, device and subsystem lines; after it, every
-    // line is read as a class line.
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        uint16_t a = 0, b = 0;
-        if (line.rfind("C ", 0) == 0) {
-            classes = true;
-            base = static_cast<uint8_t>(hex_byte(line, 2));
-            ids.bases.push_back(base);
-        } else if (classes) {
-            // Only single-tab lines count as sub-classes. For a one-character line, line[1] is the
-            // string's terminating null and does not match.
-            if (line[0] == '\t' && line[1] != '\t')
-                ids.classes.push_back(static_cast<uint16_t>(base << 8 | hex_byte(line, 1)));
-        } else if (line[0] != '\t' && hex_word(line, 0, a)) {
-            // Vendor and device ids 0 and 0xFFFF are skipped.
-            if (a != 0 && a != 0xFFFF)
-                ids.vendors.push_back({a, {}});
-        } else if (line[0] == '\t' && line[1] != '\t' && hex_word(line, 1, a) && !ids.vendors.empty()) {
-            if (a != 0 && a != 0xFFFF)
-                ids.vendors.back().devices.push_back({a, {}});
-        } else if (line.rfind("\t\t", 0) == 0 && hex_word(line, 2, a) && hex_word(line, 7, b) && !ids.vendors.empty() &&
-                   !ids.vendors.back().devices.empty()) {
-            // Subsystems with vendor 0 are dropped.
-            if (a != 0)
-                ids.vendors.back().devices.back().subsystems.emplace_back(a, b);
-        }
-    }
-    return ids;
+    while (std::getline(in, line))
+        parser.read(line);
+    return std::move(parser.ids);
 }
 
 GenBoard gen_board(unsigned seed, const GenIds &ids)
 {
-    Gen g{Rng(seed), ids, {}, 1};
+    Gen g{Rng(seed), ids, lists_devices(ids), lists_endpoint_class(ids), {}, 1};
     GenFunction host;
     // A fixed function at bus 0 devfn 0 with class 0x060000, using its own ids as its subsystem
     // ids.
